The status lines for a conversion say that it starts and which page it is on, but not how it ends. The last thing a user reads is a page line, even when the conversion stops early, is cancelled or raises warnings along the way. A job whose pages could not be counted is worse off: it is announced as having no pages and then reports "printing page 1 of 0". Each conversion that shows progress should close with a line giving its outcome, the pages finished and how many problems were reported. Page lines should quote a total only when it makes sense.

The progress callbacks turn the monitor's conversion into INFO lines. `progressBegin` writes one line from the page count, and `progressStep` writes one per finished page. The third callback of the group, `ProgressEnd`, is wired in `table()` to `Host::progressEnd`, which the header defines with an empty body. So the host is told when a conversion is over and says nothing about it, and the last progress line is whatever page came last.

That silence hides real differences. Take a conversion of 5 pages that stops after page 3. Its last progress line is "printing page 3 of 5", which is also what a job that is still busy with the next page shows. A cancelled conversion looks the same again. A user reading the job's status needs one closing line to tell these cases apart, and the end callback is the natural moment for it.

The second weakness is the count of 0. The contract in the spooler header says the total passed to Begin is the pages counted and may be 0, while Step still comes after each page. Today `progressBegin` answers 0 with "The job has no pages" before anything is converted. If two pages then arrive, `progressStep` writes "printing page 1 of 0" and "printing page 2 of 0". The first line claims too much, and the others contradict it.

The third point concerns `messageBox`. A box on a desktop waits for its reader, but here it becomes a status line and the reply is OK at once. The next page line then probably takes its place as the message shown for the printer. A warning on page 2 of 40 is therefore easy to miss. Repeating its full text at the end would be noisy, but a count in the closing line tells the user that the log is worth reading.

The closing line needs the total, the pages finished, the number of problems and whether a conversion is running at all. I put these in a small `ProgressDisplay` class in an unnamed namespace. It words the lines, and the callbacks write them through `statusLines`, as they do now. Keeping the wording in one place also means that the start, page and closing lines cannot drift apart in how they treat a missing total.

The obvious home for this state would be `Host`, but that means changing the class declaration, and no other part of the program needs to know about it. A single `g_progress` is enough because the backend drives one job per process, and the monitor reports one conversion at a time through Begin, Step and End. `begin` resets the whole object, so a second conversion in the same process does not inherit pages or problems from the first.

For the end callback I point the table at a free function, `endProgress`, instead of `Host::progressEnd`. The entry is an ordinary function pointer taking a context, so the monitor notices no difference in how it calls it. The function ignores the context because everything it reports lives in `g_progress` and `g_cancelled`. The comment above `table()` says that every static callback recovers the Host, which does not fit such a function, so I reword it to speak of the callbacks that need the Host.

With a count of 0, `begin` now gives "Converting the job" and leaves the verdict to the end. If no page has been finished by then and none was counted, the closing line is "The job has no pages", so the existing wording survives and only moves to the point where it is better founded. A positive count keeps its present text, for example "Converting 5 page(s)".

In `step`, the total is quoted unless the page number is greater than it. Page 3 of 5 still reads "printing page 3 of 5", and page 5 of 5 keeps its total because the two are equal. Page 1 with a total of 0 reads "printing page 1". The same comparison covers an undercount: page 6 with a total of 5 gives "printing page 6" rather than "printing page 6 of 5". I considered testing for a total of 0 only, but that would leave this second odd text in place.

The closing text follows from two numbers. `finished` gives "3 of 5 page(s)" when fewer pages are done than were counted, and "5 page(s)" otherwise. An ordinary end therefore reads "Converted 5 page(s)", and an early stop reads "Converted 3 of 5 page(s)". A conversion that fails before its first page, with 5 counted, reads "Converted 0 of 5 page(s)", which is more accurate than saying that the job has no pages.

Cancellation is read from `g_cancelled`, the flag the SIGTERM handler sets, and gives "Conversion cancelled after 3 of 5 page(s)". I do not use the cancel or delete commands that the monitor can send through the printer handle. A port monitor may send those as part of finishing a job normally, so treating them as a user's cancellation could produce a false closing line.

A problem is any message box whose icon is not the information one. That matches the prefixes already in use: such messages go out as WARNING or ERROR, while information stays INFO and is not counted. As an example, a 3-page job with one warning now writes "Converting 3 page(s)", the warning, three page lines and nothing more. With the closing line it ends in "Converted 3 page(s), 1 problem(s) reported". The closing line itself stays an INFO line, because the problem has already gone out under its own prefix.

An End without a Begin should stay silent, since there was no display to close. `end` returns an empty string in that case, and `endProgress` writes nothing for it. Clearing `m_running` makes a repeated End silent for the same reason. Messages raised outside a conversion do no harm: the counter is reset at the next Begin, and their own lines are written exactly as today.

Tests should drive the table directly and read standard error. They should pin down a full run of 5 pages, a stop after 3 of 5, a count of 0 with two pages and with none, and page 6 of 5. They should also check that a warning is counted while an information box is not, and that an End without a Begin writes nothing. A cancelled run needs `g_cancelled` set before End and reset afterwards. Any existing test that compares the complete output of a conversion still has to be checked, because there is now one line more.

@@ -6,9 +6,87 @@
 #include "app/backend/ProgramStart.h"
 #include "app/backend/StatusLines.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kolba::backend {
+
+namespace {
+
+std::string pageCount(int pages)
+{
+    return std::to_string(pages) + " page(s)";
+}
+
+// The progress display of one conversion, from ProgressBegin to ProgressEnd. It keeps what the
+// closing line needs and words the status lines; the callbacks write them.
+class ProgressDisplay {
+public:
+    // Starts afresh, so that nothing of an earlier conversion gets into this one's closing line.
+    std::string begin(int totalPages)
+    {
+        *this = ProgressDisplay{};
+        m_running = true;
+        m_total = totalPages;
+        // Pages can still come after a count of 0, so whether the job has any is said at the end.
+        return m_total > 0 ? "Converting " + pageCount(m_total) : std::string("Converting the job");
+    }
+
+    std::string step(int pagesDone, int totalPages)
+    {
+        m_done = std::max(m_done, pagesDone);
+        m_total = totalPages;
+        const std::string page = "printing page " + std::to_string(pagesDone);
+        // A total that the pages have passed (0 when none were counted) is left out.
+        return pagesDone > totalPages ? page : page + " of " + std::to_string(totalPages);
+    }
+
+    // A warning or an error was shown.
+    void noteProblem() { ++m_problems; }
+
+    // The closing line; empty when no conversion is running.
+    std::string end(bool cancelled)
+    {
+        if (!m_running)
+            return {};
+        m_running = false;
+        std::string line;
+        if (cancelled)
+            line = "Conversion cancelled after " + finished();
+        else if (m_done > 0 || m_total > 0)
+            line = "Converted " + finished();
+        else
+            line = "The job has no pages";
+        if (m_problems > 0)
+            line += ", " + std::to_string(m_problems) + " problem(s) reported";
+        return line;
+    }
+
+private:
+    // "3 of 5 page(s)" when the conversion stopped short of the count, else "5 page(s)".
+    std::string finished() const
+    {
+        return m_done < m_total ? std::to_string(m_done) + " of " + pageCount(m_total) : pageCount(m_done);
+    }
+
+    bool m_running = false;
+    int m_total = 0;
+    int m_done = 0;
+    int m_problems = 0;
+};
+
+// One is enough: the backend runs one job per process, and its conversions do not overlap.
+ProgressDisplay g_progress;
+
+// The table's ProgressEnd: says how the conversion ended. It needs nothing of the Host.
+void endProgress(void*)
+{
+    const std::string line = g_progress.end(g_cancelled != 0);
+    if (!line.empty())
+        statusLines("INFO:", line);
+}
+
+}  // namespace
 
 // The printer name stored in m_job is the only name openPrinter accepts.
 Host::Host(std::string printer, DesktopSession session) : m_session(std::move(session))
@@ -16,7 +94,7 @@
     m_job.printer = std::move(printer);
 }
 
-// The table carries this as its context, and every static callback recovers the Host through
+// The table carries this as its context, and the callbacks that need the Host recover it through
 // self(context). The Host therefore has to outlive the monitor's use of the table. SetLastError is
 // left null.
 KolbaSpoolerHost Host::table()
@@ -31,7 +109,7 @@
     h.MessageBox = &Host::messageBox;
     h.ProgressBegin = &Host::progressBegin;
     h.ProgressStep = &Host::progressStep;
-    h.ProgressEnd = &Host::progressEnd;
+    h.ProgressEnd = &endProgress;
     h.IsCancelled = &Host::isCancelled;
     h.StartProgram = &Host::startProgram;
     h.ShellOpen = &Host::shellOpen;
@@ -92,20 +170,22 @@
     // The mask keeps the icon bits. Any icon other than information or warning is reported as
     // ERROR. The reply is always OK, because no one can answer a status line.
     const uint32_t icon = flags & 0x00F0;
+    // Page lines soon follow this one, so the conversion's closing line counts the problems.
+    if (icon != KOLBA_MB_ICONINFORMATION)
+        g_progress.noteProblem();
     statusLines(icon == KOLBA_MB_ICONINFORMATION ? "INFO:" : icon == KOLBA_MB_ICONWARNING ? "WARNING:" : "ERROR:", msg);
     return KOLBA_IDOK;
 }
 
 void Host::progressBegin(void*, int totalPages)
 {
-    statusLines("INFO:", totalPages > 0 ? "Converting " + std::to_string(totalPages) + " page(s)"
-                                        : std::string("The job has no pages"));
+    statusLines("INFO:", g_progress.begin(totalPages));
 }
 
 void Host::progressStep(void*, int pagesDone, int totalPages)
 {
     NoteProgress();
-    statusLines("INFO:", "printing page " + std::to_string(pagesDone) + " of " + std::to_string(totalPages));
+    statusLines("INFO:", g_progress.step(pagesDone, totalPages));
 }
 
 // CUPS's page accounting, with or without the progress display.
